Filling in a long form from the keyboard is slow. While a cell is being edited, Up and Down only move the caret, Enter does nothing but beep, and a choice cell's option menu has no key in the editor.

Down and Enter should move to the nearest line below with a fillable cell in the same column, and Up and Shift+Enter to the nearest line above. Up and Down should work from a check box as well. Where no such line exists, the focus stays. F4 should open the menu of the choice cell being edited. Tab should work as it does now.

The in-place editor is a plain Win32 `EDIT` child that `PlaceEditor` creates with `WS_CHILD | ES_AUTOHSCROLL | ES_LEFT`. Nothing there replaces its window procedure, so it treats keys as a standard single-line edit control does. Up and Down act like Left and Right, Enter arrives as a carriage return character that the control answers with a beep, and F4 means nothing to it.

`MessageHandler` cannot help as it stands. It filters the messages of the paint window, and from the editor it takes only `WM_COMMAND`, where it acts on `EN_CHANGE`. Key messages go to the window that has the keyboard focus, which is the edit control, so the filter does not see them. To give those keys a meaning, the edit control has to be subclassed.

I want the subclass procedure to know as little as possible. It recognises Up, Down, Enter and F4, posts a registered message to its parent and returns. The container then picks that message up in `MessageHandler`, just as it already picks up the message behind `BuildRestMessage`. The procedure holds no pointer to `Impl`, so nothing can dangle when the editor is destroyed together with the container or with the host window. The only thing it needs is the control's own procedure, and the edit window's user data is a good place for that, because the container creates this window itself.

Posting is better than sending here. Moving the focus hides and shows the very window whose key handler would still be on the stack, and the choice menu runs a modal loop of its own. The message carries the editor's handle in `lParam`. Each container compares it with its own editor, so two forms in one window do not react to each other's keys. If the active cell is gone by the time the message is handled, `OnEditorKey` finds a null `pActive` and does nothing.

Enter needs two pieces of handling. The key-down is turned into a step down, or a step up while Shift is held, and that is decided in the procedure because the key state belongs to that moment. The `WM_CHAR` with the carriage return still follows, so it has to be swallowed too, or the control would beep after every move. Keys that belong to an input method's composition are not affected: during composition the key-down carries `VK_PROCESSKEY`, so confirming a Chinese word with Enter or choosing a candidate with the arrows stays with the input method.

The next question is what "the same column" means. Sections can have their own columns and a cell can span several, so a column index does not compare well between lines. I considered reading `GetPos()` from the controls, but positions are only meaningful after a layout, and the cells sit in an unordered map that would need sorting by coordinates. `AddLine` already knows everything at the moment it makes a cell: lines are added from top to bottom, and the widths of the columns are at hand. So I record each editable cell there with its row and its left and right edges, in the order in which the cells are made.

At the point where `AddCell` is called, `c` already stands on the last column of the span and `w` is the width of the whole cell. Adding up the columns from 0 to `c` therefore gives the right edge, and subtracting `w` gives the left one. A form has few columns, so this small loop costs little beside creating the controls. Fixed cells and line buttons are not recorded, so the walk passes over computed and bound values and goes on to the next line that can be filled in.

As an example, take a section with a number column of 60 and plain columns of 200, 120 and 120. A cell in the second plain column has edges 260 and 380. If the next line holds one cell spanning the first two plain columns, its edges are 60 and 380, and the two share 120 units, so Down goes there. A cell in the third plain column has edges 380 and 500 and shares 0 units with the starting cell, so it is never a candidate. Under the present lines, Down in that starting cell moves the caret within its text and the focus stays where it is.

Where a line has several overlapping cells, the one with the largest overlap wins, and the leftmost one on a tie. Going down from the cell at 60 to 380 to a line with separate cells at 60 to 260 and 260 to 380, the overlaps are 200 and 120, so the first is chosen. The tie rule has to be explicit, because walking up visits a line from right to left and would otherwise prefer the other end. A line with no overlapping cell is passed over, and if none is left in that direction the focus stays.

The move itself is an ordinary `SetFocus` on the target cell, the same call that other code here uses to reach a cell. Leaving a cell this way should therefore run the usual blur handling, in which the value is normalized and checked, and arriving should select the text as it does after Tab. I add no separate commit, since a second route into the model would be one more thing to keep consistent.

Check boxes need their own case. They have no editor over them, so a user who walks down into one would otherwise be stuck there. In that state the paint window should hold the keyboard focus, so its `WM_KEYDOWN` passes through `MessageHandler`, and I take Up and Down there when the active cell is an editable check box. Enter on a check box is left to the cell, since I have no reason to change what it does with that key.

F4 goes through `OnCellAction`, which is the route a click on the arrow probably takes, so the tick and the change message stay the same. I prefer F4 to Alt+Down, although both are familiar from combo boxes, because a popup menu that opens while Alt is held may react to that key. On an `Input` cell F4 is still swallowed but has no effect, as it has none in an edit control today.

The new list holds pointers to cells owned by the control tree, so it must be emptied in `Clear`, before `RemoveAll` deletes the controls, next to `cells` and `shown`. Lines that are deferred on a long form join the list when `AddLine` runs for them, and they keep their order as long as they are built after the first screen. A key pressed while some are still waiting simply finds nothing beyond the last built line.

A test should send `VK_DOWN`, `VK_UP` and `VK_RETURN` to the window from `GetEditorWindow`, let the messages run, and check which cell the editor lies over. It should cover a spanning cell, a computed line in between, a check box on the way, and the first and last lines, where the focus has to stay. It should also confirm that the value left behind is normalized. The price of the change is that Up and Down no longer move the caret by a character, which Left and Right still do. Other keys, Tab among them, are passed on by the new procedure to the control's own.

@@ -108,11 +108,41 @@
     return msg;
 }
 
+// Sent by the editor to its parent for a key that acts on the form instead of the text. wParam is
+// VK_UP, VK_DOWN or VK_F4, and lParam is the editor, which tells the containers apart.
+UINT EditorKeyMessage()
+{
+    static const UINT msg = ::RegisterWindowMessageW(L"FormContainer.EditorKey");
+    return msg;
+}
+
+// The window procedure of the editor. The edit control's own procedure is kept in the window's
+// user data and gets everything that is not taken here. Keys of an input method's composition
+// arrive as VK_PROCESSKEY and so stay with the input method.
+LRESULT CALLBACK EditorProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_KEYDOWN) {
+        WPARAM key = wParam;
+        // Enter goes down a line and Shift+Enter up, as in a spreadsheet.
+        if (key == VK_RETURN) key = ::GetKeyState(VK_SHIFT) < 0 ? VK_UP : VK_DOWN;
+        if (key == VK_UP || key == VK_DOWN || key == VK_F4) {
+            // Posted, because the answer moves or hides this window or runs a menu.
+            ::PostMessageW(::GetParent(hWnd), EditorKeyMessage(), key, reinterpret_cast<LPARAM>(hWnd));
+            return 0;
+        }
+    }
+    // The character that follows the Enter key; a single-line edit control beeps at it.
+    if (uMsg == WM_CHAR && wParam == L'\r') return 0;
+    const WNDPROC edit = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    return ::CallWindowProcW(edit, hWnd, uMsg, wParam, lParam);
+}
+
 } // namespace
 
 // The state and work behind CFormContainer, and the owner that cells call on focus, blur and
-// action. A cell is found in two ways: by id in cells, which is what posted messages carry, and by
-// field and row in shown, which is how a change in the model reaches the screen.
+// action. A cell is found in three ways: by id in cells, which is what posted messages carry, by
+// field and row in shown, which is how a change in the model reaches the screen, and by its place
+// on the form in places, which is how the keyboard walks from line to line.
 struct CFormContainer::Impl : IFormCellOwner {
     explicit Impl(CFormContainer& self) : self(self), cookie(NextCookie()) {}
 
@@ -171,6 +201,9 @@
     void HideEditor();
     void SetEditorText(const std::wstring& text);
     void PickChoice(CFormCellUI& cell);
+    // key is what EditorKeyMessage carries: VK_UP, VK_DOWN or VK_F4.
+    void OnEditorKey(WPARAM key);
+    void WalkLines(bool down);
     CFormCellUI* FindCell(int field, int row) const;
     CFormCellUI* FirstInputOfRow(int group, int row) const;
     void RunGroupCommand(CFormCellUI& cell);
@@ -197,6 +230,15 @@
     std::unordered_map<int, CFormCellUI*> cells;                    // by id; the tree owns them
     // A list per instance, because a template may show the same field in more than one place.
     std::unordered_map<CFieldInstanceKey, std::vector<CFormCellUI*>, CFieldInstanceKey::Hash> shown; // by field instance
+    // Where an editable cell stands: its row, and its edges measured from the row's left edge in
+    // the template's units, so they are known before any layout.
+    struct CellPlace {
+        CFormCellUI* cell;
+        const DuiLib::CControlUI* row;
+        int left, right;
+    };
+    // In the order the cells are made: from top to bottom, and from left to right within a row.
+    std::vector<CellPlace> places;
     CFormCellUI* pActive = nullptr;                                 // the cell the editor edits
     // One window serves all cells. It is a child of the paint window and is destroyed with it, so
     // the handle is tested with IsWindow before use.
@@ -223,6 +265,7 @@
     pActive = nullptr;
     cells.clear();
     shown.clear();
+    places.clear();
     self.RemoveAll();
 }
 
@@ -582,7 +625,14 @@
                                                                       : f.type == FieldType::Check   ? CFormCellUI::Check
                                                                                                      : CFormCellUI::Input;
                 // A field outside any group is stored and looked up as row 0.
-                AddCell(row, kind, field, group >= 0 ? rowIndex : 0, w, first);
+                CFormCellUI* added = AddCell(row, kind, field, group >= 0 ? rowIndex : 0, w, first);
+                if (added->IsEditable()) {
+                    // c is the last column the cell covers, so the widths up to it end at the
+                    // cell's right edge.
+                    int right = 0;
+                    for (size_t k = 0; k <= c; ++k) right += columns[k].width;
+                    places.push_back({added, row, right - w, right});
+                }
             }
         } else {
             AddLabel(row, L"", col.width, kLabelBack, first);
@@ -731,6 +781,10 @@
                                        nullptr, DuiLib::CPaintManagerUI::GetInstance(), nullptr));
         if (!editor) return;
         ::SendMessageW(editor.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(pm->GetFont(-1)), FALSE);
+        // The control's own procedure is stored first, because EditorProc reads it from its first
+        // message on.
+        ::SetWindowLongPtrW(editor.Get(), GWLP_USERDATA, ::GetWindowLongPtrW(editor.Get(), GWLP_WNDPROC));
+        ::SetWindowLongPtrW(editor.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorProc));
         LONG style = ::GetWindowLongW(pm->GetPaintWindow(), GWL_STYLE);
         // Without this style the parent's own painting would draw over the edit window.
         if (!(style & WS_CLIPCHILDREN)) ::SetWindowLongW(pm->GetPaintWindow(), GWL_STYLE, style | WS_CLIPCHILDREN);
@@ -867,6 +921,47 @@
     Post(WM_FORM_VALUECHANGED, cell);
 }
 
+// Acts on a key the editor passed on. The cell may have lost the focus since the key was pressed,
+// and then there is nothing to act on.
+void CFormContainer::Impl::OnEditorKey(WPARAM key)
+{
+    if (!pActive) return;
+    if (key == VK_F4) {
+        if (pActive->CellKind() == CFormCellUI::Choice) OnCellAction(pActive);
+        return;
+    }
+    WalkLines(key == VK_DOWN);
+}
+
+// Moves the focus from the active cell to the nearest line above or below that has an editable
+// cell in the same column. Sections may have different columns and cells may span several, so two
+// cells count as being in the same column when their widths overlap. Lines without such a cell are
+// passed over, and if there is none in that direction the focus stays.
+void CFormContainer::Impl::WalkLines(bool down)
+{
+    const auto from = std::find_if(places.begin(), places.end(), [this](const CellPlace& p) { return p.cell == pActive; });
+    if (from == places.end()) return;
+    const CellPlace* best = nullptr;
+    int bestShared = 0;
+    const int step = down ? 1 : -1;
+    const int count = static_cast<int>(places.size());
+    for (int i = static_cast<int>(from - places.begin()) + step; i >= 0 && i < count; i += step) {
+        const CellPlace& place = places[i];
+        if (place.row == from->row) continue;
+        // The rest of the line with the first match is still looked at, but no line after it.
+        if (best && place.row != best->row) break;
+        const int shared = std::min(place.right, from->right) - std::max(place.left, from->left);
+        // The largest overlap wins. On a tie it is the leftmost cell, also on the way up, where a
+        // line is visited from right to left.
+        if (shared > bestShared || (best && shared == bestShared && place.left < best->left)) {
+            best = &place;
+            bestShared = shared;
+        }
+    }
+    // The cell left behind is committed by its blur, as when Tab leaves it.
+    if (best) best->cell->SetFocus();
+}
+
 // Sends the cookie and the cell's id, not a pointer, so a message that outlives its cell simply
 // finds nothing in QueryEventTag. Without a paint window nothing is sent.
 void CFormContainer::Impl::Post(UINT message, const CFormCellUI& cell)
@@ -1187,14 +1282,27 @@
     if (pManager) pManager->AddMessageFilter(this);
 }
 
-// Sees the paint window's messages as a filter. It takes its own build message and the editor's
-// notifications, and lets the rest pass with bHandled untouched.
+// Sees the paint window's messages as a filter. It takes its own build message, the editor's keys
+// and notifications, and the arrow keys of an active check box, and lets the rest pass with
+// bHandled untouched.
 LRESULT CFormContainer::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
     Impl& d = *m_pImpl;
     if (uMsg == BuildRestMessage() && wParam == d.cookie) {
         bHandled = true;
         d.BuildRest();
+        return 0;
+    }
+    if (uMsg == EditorKeyMessage() && d.editor && reinterpret_cast<HWND>(lParam) == d.editor.Get()) {
+        bHandled = true;
+        d.OnEditorKey(wParam);
+        return 0;
+    }
+    // A check box has no editor over it, so its keys come to the paint window itself.
+    if (uMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && d.pActive &&
+        d.pActive->CellKind() == CFormCellUI::Check && d.pActive->IsEditable()) {
+        bHandled = true;
+        d.WalkLines(wParam == VK_DOWN);
         return 0;
     }
     if (uMsg != WM_COMMAND || !d.editor || reinterpret_cast<HWND>(lParam) != d.editor.Get()) return 0;
